The node conversion tests check the way back from world space too weakly. Both existing checks, corner-relative and anchor-relative, expect zero as the answer, so an inverse that forgets to undo the parent's scale would still pass. Nothing converts back from world space on a turned node or on a scene, and nodes turned inside a turned parent are not tested at all.

Please cover these cases with known non-zero points, each checked in both directions, so that a mistake in either direction shows up and the failure says which point is wrong. Keep the existing checks.

The conversion tests treat the two directions unequally. The forward direction is pinned with real coordinates, such as the world point (120, 220) for the turned node. The way back is asked for only where the answer is zero: `back` is expected at (0, 0), and so is `ar`. Zero is the weakest answer to expect from an inverse, because many wrong inverses also produce it.

A concrete mistake shows this. Suppose `convertToNodeSpace` subtracted the world position of the node's corner but forgot to divide by the parent's scale of 2. The corner of `inner` is at (70, 200) in the world, so converting `w` would still give (0, 0) and both `back` checks would pass. The world point (170, 280) is different. It is the top-right corner of the 50 by 40 node, so the right answer is (50, 40), while the faulty inverse would answer (100, 80). A check at that point fails at once, and the present lines have no such check.

The anchor-relative direction has the same weakness. The `ar` checks feed in the world point where the anchor sits and expect zero, which any inverse that gets the offset right would return. With (110, 256) as input the answer has to be (-5, 8), because the anchor is at (120, 240) and the scale is 2. That one point depends on the scale, on the sign of each axis and on x and y not being swapped.

The gap is wider once rotation is involved. After the quarter turn, `r` is checked at (120, 220), but that is a forward conversion, and the lines go straight on to the bounding box. An inverse that turned the wrong way would not be noticed. The scene test also checks only the forward direction, both before and after `setScale(2.f)`.

I want each expectation to be a pair: a local point and the world point it must correspond to. From one pair I can check that the local point maps to the world point and that the world point maps back. A small struct, `SpacePair`, holds the two points, and `expectPairs` runs a list of them against a node. The corner-relative and anchor-relative calls differ only in which functions are called, so an enum, `MeasuredFrom`, selects them and the call site says which one is meant.

The obvious alternative is a plain round trip: convert a point to world space, convert the result back and compare it with the start. It needs no computed values, but it is weaker. Two functions that both ignored rotation would agree with each other perfectly. With an independent world value in each pair, neither direction can hide behind the other, and the cost is a little arithmetic that I can explain in a comment beside each list.

I also considered repeating the existing pattern of a named result followed by two `EXPECT_NEAR` lines. Every pair needs four comparisons, so the lists would grow to dozens of nearly identical lines. The loop avoids that, but a failure inside a loop no longer points to a particular case. I therefore use `SCOPED_TRACE` to put the local point, and whether it is measured from the corner or the anchor, into the failure output. The existing expectations stay as they are, since they read well as worked examples.

For the turned node I can derive the values from what the test already says about a clockwise quarter turn. Local (a, b) measured from the anchor becomes (10 + b, 20 - a) in `outer`, which then scales by 2 from (100, 200). So (-5, 8) lands at (136, 250). The bottom-left corner is (-25, -20) from the anchor and lands at (80, 290), and the bottom-right corner lands at (80, 190). Those two corners differ only in world y, by 100, which is the width of 50 times the scale, so the numbers agree with the geometry.

One turned node under an upright parent does not show whether transforms are combined in the right order. I add a separate test in which the parent is turned by 90 degrees and scaled by 2, with two children at the same position (30, 10). One child is turned by another 90 degrees, so the two turns make a half turn, and its anchor-relative point (5, 3) must land at (110, -16). The other child is turned by -90, which cancels the parent's turn, and the same point must land at (130, -4). Both anchors sit at (120, -10), so only the orientation tells them apart.

The first of those children also has a size of 20 by 10 and a centred anchor, so its corner and its anchor are different points. Its bottom-left corner lands at (140, 0) and its top-right corner at (100, -20). The half turn puts the bottom-left corner to the upper right of the other one, which is an easy result to confirm by hand. The second child needs no size, because only its orientation matters there.

For the scene I use corner-relative points only. At scale 1 each of them is its own world point, including the far corner (720, 1280), since the test environment sets a 720 by 1280 design size. After the scale of 2 about the centre, (0, 0) goes to (-360, -640), (720, 1280) goes to (1080, 1920), and (180, 320) goes to the world origin. I leave the anchor-relative calls out here, because these lines speak of the centre as the fixed point of the scale and not of the scene's anchor setting.

Tolerance needs some thought, since a quarter turn in floating point does not give an exact zero for the cosine. The checks on `r` already allow 1e-3, so the helper uses the same value. The largest coordinate is 1920, where neighbouring floats are roughly 1e-4 apart, so 1e-3 leaves some room for rounding while still catching any real mistake in scale, sign or offset. The new checks describe ordinary transform arithmetic, so I expect the engine to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,34 @@
     std::vector<int> tags;
     for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// A point in a node's own space and the world point it must correspond to.
+struct SpacePair {
+    Vec2 local;
+    Vec2 world;
+};
+
+// Whether local points count from the node's bottom-left corner or from its anchor.
+enum class MeasuredFrom { Corner, Anchor };
+
+// Checks every pair in both directions: local to world, and world back to local. The world points
+// are worked out by hand, so two conversions that are wrong in the same way cannot cover for each
+// other as they could in a plain round trip.
+void expectPairs(Node* node, MeasuredFrom from, const std::vector<SpacePair>& pairs) {
+    const bool ar = from == MeasuredFrom::Anchor;
+    for (const SpacePair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "local point (" << p.local.x << ", " << p.local.y
+                                        << ") from the " << (ar ? "anchor" : "corner"));
+        const Vec2 world =
+            ar ? node->convertToWorldSpaceAR(p.local) : node->convertToWorldSpace(p.local);
+        EXPECT_NEAR(world.x, p.world.x, 1e-3);
+        EXPECT_NEAR(world.y, p.world.y, 1e-3);
+        const Vec2 local =
+            ar ? node->convertToNodeSpaceAR(p.world) : node->convertToNodeSpace(p.world);
+        EXPECT_NEAR(local.x, p.local.x, 1e-3);
+        EXPECT_NEAR(local.y, p.local.y, 1e-3);
+    }
 }
 
 TEST(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -72,11 +100,18 @@
     Vec2 back = inner->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0.f, 1e-4);
     EXPECT_NEAR(back.y, 0.f, 1e-4);
+    // Away from the corner the scale of 2 counts too: 50 by 40 spans 100 by 80 in the world.
+    expectPairs(inner, MeasuredFrom::Corner,
+                {{Vec2(0, 0), Vec2(70, 200)},
+                 {Vec2(0, 40), Vec2(70, 280)},
+                 {Vec2(50, 40), Vec2(170, 280)}});
     // (10, 20) in outer is inner's own position, which is where its anchor sits, so the
     // anchor-relative answer is zero.
     Vec2 ar = inner->convertToNodeSpaceAR(outer->convertToWorldSpace(Vec2(10, 20)));
     EXPECT_NEAR(ar.x, 0.f, 1e-4);
     EXPECT_NEAR(ar.y, 0.f, 1e-4);
+    expectPairs(inner, MeasuredFrom::Anchor,
+                {{Vec2(0, 0), Vec2(120, 240)}, {Vec2(-5, 8), Vec2(110, 256)}});
 
     // The box is given in the parent's space, so outer's scale of 2 does not show in it: x is 10 -
     // 0.5 * 50 = -15 and the width stays 50.
@@ -92,23 +127,67 @@
     // 10), and outer maps that to (120, 220).
     EXPECT_NEAR(r.x, 100 + 2 * 10.f, 1e-3);
     EXPECT_NEAR(r.y, 200 + 2 * (20.f - 10.f), 1e-3);
+    // From the anchor, local (a, b) is (10 + b, 20 - a) in outer. The corner is (-25, -20) from
+    // the anchor, so it lands at (-10, 45) in outer.
+    expectPairs(inner, MeasuredFrom::Anchor,
+                {{Vec2(10, 0), Vec2(120, 220)}, {Vec2(-5, 8), Vec2(136, 250)}});
+    expectPairs(inner, MeasuredFrom::Corner,
+                {{Vec2(0, 0), Vec2(80, 290)},
+                 {Vec2(50, 0), Vec2(80, 190)},
+                 {Vec2(50, 40), Vec2(160, 190)}});
     Rect turned = inner->getBoundingBox();
     // The turned box is the upright one around the rotated corners, so 50 by 40 becomes 40 by 50.
     EXPECT_NEAR(turned.size.width, 40.f, 1e-3);
     EXPECT_NEAR(turned.size.height, 50.f, 1e-3);
 }
 
+TEST(NodeTest, ConversionsCombineTheTurnsOfParentAndChild) {
+    lftest::TestEnvironment env;
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2.f);
+    outer->setRotation(90.f);
+
+    // Two clockwise quarter turns make a half turn, so both local axes run backwards in the world.
+    // The anchor, (30, 10) in outer, lands at (100 + 2 * 10, 50 - 2 * 30).
+    Node* half = Node::create();
+    half->setContentSize(Size(20, 10));
+    half->setAnchorPoint(Vec2(0.5f, 0.5f));
+    half->setPosition(30, 10);
+    half->setRotation(90.f);
+    outer->addChild(half);
+    expectPairs(half, MeasuredFrom::Anchor,
+                {{Vec2(0, 0), Vec2(120, -10)}, {Vec2(5, 3), Vec2(110, -16)}});
+    expectPairs(half, MeasuredFrom::Corner,
+                {{Vec2(0, 0), Vec2(140, 0)}, {Vec2(20, 10), Vec2(100, -20)}});
+
+    // A turn the other way cancels outer's: same place, but upright and only scaled.
+    Node* upright = Node::create();
+    upright->setPosition(30, 10);
+    upright->setRotation(-90.f);
+    outer->addChild(upright);
+    expectPairs(upright, MeasuredFrom::Anchor,
+                {{Vec2(0, 0), Vec2(120, -10)}, {Vec2(5, 3), Vec2(130, -4)}});
+}
+
 TEST(NodeTest, SceneScalesAboutItsCentreButIsPlacedByItsCorner) {
     lftest::TestEnvironment env;
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->getContentSize(), Size(720, 1280));
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    expectPairs(scene, MeasuredFrom::Corner,
+                {{Vec2(180, 320), Vec2(180, 320)}, {Vec2(720, 1280), Vec2(720, 1280)}});
     scene->setScale(2.f);
     // (360, 640) is half of 720 by 1280 and must stay put under the scale. Scaling about the
     // corner would send it to (720, 1280).
     Vec2 centre = scene->convertToWorldSpace(Vec2(360, 640));
     EXPECT_FLOAT_EQ(centre.x, 360.f);
     EXPECT_FLOAT_EQ(centre.y, 640.f);
+    // Every other point moves to twice its distance from the centre.
+    expectPairs(scene, MeasuredFrom::Corner,
+                {{Vec2(0, 0), Vec2(-360, -640)},
+                 {Vec2(180, 320), Vec2(0, 0)},
+                 {Vec2(720, 1280), Vec2(1080, 1920)}});
 }
 
 TEST(NodeTest, EnterAndExitFollowTheRunningScene) {
